Several checks in the app model's wiring tests pass even when the behaviour they describe is broken. `canJoin` is only expected to be false, which is also what a failed QML lookup gives. After a join, an empty task list satisfies the workspace check. The read-mark test says rows stay in place, but it would accept rows taken out and put back. Opening a notification is not shown to change the selected task. Please make these four tests fail when the behaviour is missing, and keep every existing expectation, because a check that cannot fail hides regressions.

The problem is the same in four tests: the expected value is also the value that a broken program produces. Each check is correct in itself, but it does not separate "this works" from "this never happened". I want to give each one a starting point or a second expectation that only working code satisfies, and to leave the existing expectations as they are.

The QML test creates one object and reads its properties. `taskRows`, `openTasks`, `memberRows`, `managesInvites` and `unreadRows` are all expected to be something other than zero or false, so a lookup that fails is noticed. `canJoin` is expected to be false because no token is typed. A `bool` property whose binding fails is false as well, so if `canJoinWorkspace` were missing from the meta-object, `QCOMPARE(object->property("canJoin").toBool(), false)` would still pass.

The cure is to read the same property once when the answer must be true. I put the setup form into join mode, give it a token, and expect `canJoin` to be true. With a broken lookup the present check sees false and passes, while the new one sees false where it expects true and fails. The token comes from the mock store's `inviteToken()` for the workspace that the viewer manages, so I need no new literal and the form receives a real token. I check that the store returned one before I dereference it.

I could read the new value from the object that already exists, but that would also test whether a change signal reaches the binding, which is a different matter from finding the property by name. A second object made from the same component evaluates its bindings afresh and keeps the check on the lookup. Both objects need the same required properties, so the map of parts becomes a named `parts` constant that is passed to both creations. The comment about ownership and destruction order has to change with it, because `object` is no longer the last one declared. It is still declared after the component and the engine, and so is the second object, so both are destroyed before them.

In the join test, the last check is a loop that compares each task's `workspaceID()` with `Seed::orrinWorkspaceID`. A loop over an empty list compares nothing. If the join cleared the old tasks and never loaded the new ones, the body would run zero times and the test would pass. I compare the size of the controller's list with what the repository returns for that workspace. If the repository held two tasks and the controller none, the present lines would pass, while the new comparison would fail with 0 against 2. I take the count from the repository and do not write a number, because the size of the demo data is not what this test is about. If that workspace had no tasks at all, an empty list would be the right answer and both sides would be 0.

The notification test ends with a comment saying that the rows stay in the list and lose their unread state in place. What it checks is a row count of 2, an unread count of 0 and no resets. Suppose marking all as read removed both rows and inserted two read ones. The row count would be 2 again, the unread count 0 and the resets 0, so everything would pass although a view would lose its place. The `changes` object also counts inserts, removals and moves, and I expect their sum to be 0. In that example the sum is at least 2, so the test fails. These three counters probably also cover the reload earlier in the test. That does no harm, since a list installed by one reset has no reason to report single rows too.

Opening the notification is expected to select the task that it names. A workspace that has just opened probably has a task selected already, and nothing in the test says that it is a different one. If it is the same task, `openNotification()` could switch the screen, ignore the task, and still satisfy the final comparison. I therefore pick a task whose id differs from the destination's, select it, run the pending turns and confirm that it is selected. Only then do I open the notification. If opening ignored the task, `selectedTaskID()` would still hold the other id and the final check would fail.

For that choice I search the list and do not take the first or last task, because the position of the named task is a detail of the demo data. `std::find_if` can come up empty, so I verify the iterator before using it, which gives a clear failure and not an invalid dereference. The list is copied into a local constant, so the iterator stays valid while the controller works. I also store the destination's task id once in `named`, so that the search and the final check are certain to speak of the same task.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is. The one I would look at first if it failed is the sum of inserts, removals and moves, because it depends on how the notification list applies a reload after the read marks. A failure there would contradict what the test already states in words, so it would point to a real defect and not to a check that is too strict.

@@ -88,15 +88,18 @@
         // ready would give a null pointer and no reason.
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // Required properties must have a value when the object is created, so the parts are
-        // passed in here and not set afterwards. The caller owns the new object, and as the last
-        // one declared it is destroyed before the component and the engine.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            { { QStringLiteral("tasksController"), QVariant::fromValue<QObject *>(model.tasksController()) },
-                { QStringLiteral("workspaceSetup"), QVariant::fromValue<QObject *>(model.workspaceSetup()) },
-                { QStringLiteral("workspaceAdministration"),
-                    QVariant::fromValue<QObject *>(model.workspaceAdministration()) },
-                { QStringLiteral("unreadNotifications"),
-                    QVariant::fromValue<QObject *>(model.workspaceNotifications()->unread()) } }));
+        // passed in at creation and not set afterwards.
+        const QVariantMap parts {
+            { QStringLiteral("tasksController"), QVariant::fromValue<QObject *>(model.tasksController()) },
+            { QStringLiteral("workspaceSetup"), QVariant::fromValue<QObject *>(model.workspaceSetup()) },
+            { QStringLiteral("workspaceAdministration"),
+                QVariant::fromValue<QObject *>(model.workspaceAdministration()) },
+            { QStringLiteral("unreadNotifications"),
+                QVariant::fromValue<QObject *>(model.workspaceNotifications()->unread()) },
+        };
+        // The caller owns the new object. Declared after the component and the engine, it is
+        // destroyed before them.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(parts));
         QVERIFY2(object, qPrintable(component.errorString()));
         // A binding that failed would read as 0, so the expected numbers that are not zero also
         // show that the lookup worked: 4 tasks, of which 3 count as open, 3 members and 2 unread
@@ -107,6 +110,17 @@
         QCOMPARE(object->property("memberRows").toInt(), 3);
         QCOMPARE(object->property("managesInvites").toBool(), true);
         QCOMPARE(object->property("unreadRows").toInt(), 2);
+
+        // A failed lookup would leave canJoin false too, so the form is filled in and a second
+        // object has to read true. It is a new object so that its bindings are evaluated afresh
+        // and the check does not depend on change signals.
+        const std::optional<QString> token = harness.store->inviteToken(Seed::kavloWorkspaceID);
+        QVERIFY(token);
+        model.workspaceSetup()->updateWorkspaceSetupMode(WorkspaceSetupMode::join);
+        model.workspaceSetup()->updateWorkspaceSetupJoinToken(*token);
+        std::unique_ptr<QObject> joining(component.createWithInitialProperties(parts));
+        QVERIFY2(joining, qPrintable(component.errorString()));
+        QCOMPARE(joining->property("canJoin").toBool(), true);
     }
 
     // A reload replaces the content of a list in one step. A view then rebuilds once and does not
@@ -278,6 +292,10 @@
         // The parts read the new selection: the role there, and that workspace's tasks.
         QCOMPARE(model.workspaceAdministration()->viewerRole(), WorkspaceRole::member);
         QVERIFY(!model.workspaceAdministration()->canManageProjects());
+        // The loop compares nothing when the list is empty, so the count is first held against the
+        // repository: tasks that were never loaded must not pass as the right ones.
+        const QList<Task> stored = syncWait(harness.tasks->tasks(Seed::orrinWorkspaceID));
+        QCOMPARE(model.tasksController()->tasks().size(), stored.size());
         for (const Task &task : model.tasksController()->tasks())
             QCOMPARE(task.workspaceID(), Seed::orrinWorkspaceID);
     }
@@ -357,6 +375,9 @@
         // Covers both steps since the counter was cleared, the single read mark and the one for
         // all. The rows stay in the list and lose their unread state in place.
         QCOMPARE(changes.resets.size(), 0);
+        // Rows taken out and put back would give the same row count and no reset, so the signals
+        // for single rows are checked as well.
+        QCOMPARE(changes.inserts.size() + changes.removals.size() + changes.moves.size(), 0);
     }
 
     // The first notification is the task assignment, so opening it has to select the tasks screen
@@ -368,12 +389,22 @@
         harness.bootstrap();
         const NotificationItem assigned = model.workspaceNotifications()->list()->values().first();
         QCOMPARE(assigned.destination.kind(), SearchResultDestination::Kind::task);
+        const std::optional<QUuid> named = assigned.destination.taskID();
+        // An open workspace already has a task selected, and it could be the one named here.
+        // Another task is selected first, so the check at the end shows what the opening did.
+        const QList<Task> tasks = model.tasksController()->tasks();
+        const auto other = std::find_if(tasks.cbegin(), tasks.cend(),
+            [&](const Task &task) { return std::optional<QUuid>(task.id()) != named; });
+        QVERIFY(other != tasks.cend());
+        model.tasksController()->selectTask(other->id());
+        runPendingTurns();
+        QCOMPARE(model.tasksController()->selectedTaskID(), std::optional<QUuid>(other->id()));
         // The ID is passed as text in lower case, and the notification has to be found from that
         // form.
         model.workspaceNotifications()->openNotification(uppercaseUUIDString(assigned.id()).toLower());
         runPendingTurns();
         QCOMPARE(model.selection(), SidebarSelection::tasks());
-        QCOMPARE(model.tasksController()->selectedTaskID(), assigned.destination.taskID());
+        QCOMPARE(model.tasksController()->selectedTaskID(), named);
         QVERIFY(model.workspaceNotifications()->list()->values().first().isUnread); // opening does not read it
     }
 
